A variable whose name contains a colon does not get its custom attributes back when a system file is read. The variable attributes record holds items of the form name:text, and the reader takes the first colon as the end of the name, so it looks up the wrong name. If the remainder then does not parse, the variables after it lose their attributes too. Reading such a record should restore the attributes of a variable in the dictionary whose name contains colons. The record as written must not change, and neither must the result for dictionaries without such names.

The variable attributes record is a run of items, each made of a variable name, a colon and the text form of its attributes. Export builds an item as `var.GetName() + ':' + form`, so a name goes in exactly as it stands. Import undoes this with `text.find(':', pos)`, which treats the first colon after the start of an item as the separator. The two agree only while no name contains a colon itself, and nothing in the Export line ensures that.

Take a dictionary with the variables `a:b` and `c`, each with one attribute `note`, and the record text `a:b:note('x'\n)/c:note('y'\n)`, where `\n` is a line feed. At `pos` 0 the present search returns 1, so the name becomes `a` and the attribute text starts at 2, with `b:note(`. A colon is probably not acceptable in an attribute name, so that text most likely fails to parse, and the comment above Import says that such an item ends the import. Then `a:b` gets nothing, and neither does `c`, whose item is sound. Even if the text did parse, the attributes would be meant for `a`, which is the wrong variable.

A name that begins with a colon fares no better. For a variable `:b` the item starts with `:b:note(`, the search returns `pos` itself, and the check `colon == pos` returns at once as if the item had no name. Such names are unusual, and the naming rules probably refuse them for newly entered variables. However, `SetName` accepts any bytes, and a dictionary can also come from a file that some other program has written, so I don't want the reader to depend on their absence.

One remedy would be for Export to escape the colon or leave such variables out. Escaping changes a stored format that other readers parse, and leaving them out loses the attributes for good. Neither helps with files that already exist. Another remedy would be to try the next colon whenever the text after the first one does not parse. That is riskier, because a damaged item could then be joined to the one after it under a nonsense name and skipped, and the import would carry on where today it stops.

The dictionary already has the information needed to resolve the ambiguity, and Import already has a `VariableFinder` for it. I therefore let the known names decide where the name ends: the longest stretch from `pos` that contains a colon, is followed by a colon and is the name of a variable wins. If there is no such stretch, the first colon counts as before. The longest has to win because a dictionary may hold both `a` and `a:b`. In `a:b:note(` the shorter choice would leave an attribute name starting with `b:`, which makes the longer one the sensible reading.

Trying every colon in the rest of the text would be slow for a large record, and attribute values may contain colons too. A small class, `ItemNames`, goes over the dictionary once and remembers in `fLongest` the byte size of the longest name with a colon in it. `NameEnd` then looks no further than `pos + fLongest`, kept inside the text, and walks back towards the first colon, consulting the finder only where it meets another colon. `std::min` does the clamping, so I include `<algorithm>` directly.

In the example `fLongest` is 3. For the first item the first colon is at 1 and the walk starts at 3, where there is a colon and `a:b` is known, so `NameEnd` returns 3 and the attribute text starts at 4 with `note(`. The item of `c` starts at 15 with its first colon at 16. The walk covers 18 and 17, meets no colon and returns 16. For `:b` alone `fLongest` is 2, the walk starts at 2 and finds the name there, so the check against `pos` no longer fires.

When no variable has a colon in its name, `fLongest` stays 0, the walk would start at `pos` at the latest, and it never passes the first colon. The answer is then exactly that of `text.find`, including `npos` when there is no colon at all. A name with a colon that is not in the dictionary also falls back to the first colon, since nothing in the text could tell the two readings apart. The record is still written as it is now, and only comments change around that.

Tests should export and import a dictionary with `a`, `a:b`, `:b` and a plain variable after them, and expect each to have its own attributes again. Another should use a dictionary without colon names and a broken item in the middle, and check that the items before it apply and those after it do not. That pins the rule which the comment above Import states, and shows that a stray colon further on does not revive the import.

@@ -1,5 +1,6 @@
 // The attribute records: the file's custom attributes (subtype 17) and those
 // of the variables (subtype 18), in the attribute text form.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,38 @@
     QORA_FILE_CHECK_TEXT(kErrBadFormat, rec.UnitSize() == 1, "rec.UnitSize() == sizeof(char)");
     QORA_FILE_CHECK(kErrBadFormat, rec.NUnits() >= 0);
 }
+
+// Where the variable names in the items name:text end. Nothing marks the
+// colon after a name off from one inside it, so the dictionary decides: the
+// longest name with a colon in it that a variable has, else the text up to
+// the first colon. For use while no variable is renamed, added or moved.
+class ItemNames {
+  public:
+    ItemNames(const QORA_DataSource& src, const VariableFinder& finder) : fFinder(finder) {
+        for (int i = 0; i < src.ColumnCount(); ++i) {
+            const std::string& name = src.GetVariable(i).GetName();
+            if (name.size() > fLongest && name.find(':') != std::string::npos) {
+                fLongest = name.size();
+            }
+        }
+    }
+
+    // The position of the colon that ends the name starting at pos; npos when
+    // no colon follows. Precondition pos < text.size().
+    size_t NameEnd(std::string_view text, size_t pos) const {
+        const size_t first = text.find(':', pos);
+        // Back from the farthest end such a name can have; not at all when
+        // there is no such name or no colon.
+        for (size_t end = std::min(pos + fLongest, text.size() - 1); end > first; --end) {
+            if (text[end] == ':' && fFinder.Find(text.data() + pos, end - pos) >= 0) return end;
+        }
+        return first;
+    }
+
+  private:
+    const VariableFinder& fFinder;
+    size_t fLongest = 0;  // bytes of the longest name with a colon; 0: none has one
+};
 
 // The text form of the file's attributes; none when it is empty.
 class SFExtensionDatasetAttributes : public SystemFileExtensionHandler {
@@ -45,21 +78,26 @@
             const std::string form = var.GetAttributes().ToText();
             if (form.empty()) continue;
             if (!text.empty()) text += '/';
+            // A colon inside the name is written as it stands: the import
+            // tells it from this one by the names in the dictionary.
             text += var.GetName() + ':' + form;
         }
         rec.SetText(text);
     }
 
     // Items apply one by one: one for an unknown variable is skipped, and the
-    // first that does not parse (or has no name) ends the import quietly.
+    // first that does not parse (or has no name) ends the import quietly. The
+    // name of a variable in the dictionary may have colons of its own; any
+    // other name ends at the first colon.
     void Import(QORA_DataSource& src, HeaderSettings& settings,
                 const SystemFileExtensionRecord& rec) override {
         CheckTextFrame(rec);
         const std::string_view text = rec.TextView();
         const VariableFinder& finder = settings.FinderFor(src);
+        const ItemNames names(src, finder);
         size_t pos = 0;
         while (pos < text.size()) {
-            const size_t colon = text.find(':', pos);
+            const size_t colon = names.NameEnd(text, pos);
             if (colon == std::string::npos || colon == pos) return;
             const size_t start = colon + 1;
             Attributes attributes;
